When the main window closes, a failure in one part of the shutdown skips whatever comes after it. An exception while ending a fixed current output, for example, leaves the interrupted operation out of the journal, the journal unflushed and the serial link open. Closing should get through the whole shutdown regardless, and the caller should still receive the first error.

FormClose is a straight sequence: it stops the search, offers to end a fixed current output, tells the journal that the operation is interrupted, flushes the journal, closes the link, forgets a lost port and frees the device records. These calls depend on each other only by order, but an exception from any of them leaves the function at once. The early ones look the most exposed, since currentOutput_.Closing() probably talks to both the technician and the detector, and the journal calls probably write to storage. The later ones are the cleanup that must not be missed.

Suppose currentOutput_.Closing() throws a std::runtime_error. Today journal_.Ended, journal_.Flush and line_.Link().Close() are never reached, so "Операция прервана: программа закрыта" is not passed to the journal and this function leaves the port open. With the new code the same exception is held, the five calls after it run in their usual order, and then the same std::runtime_error reaches the caller. If journal_.Flush() also throws on the way, the link is still closed and the caller gets the error from Closing(), because it came first and is the likelier cause.

I run each call through a small local lambda that catches anything and keeps the first std::exception_ptr. One try block around the whole body would not help, because it would still skip the rest of the sequence. Swallowing the errors would be worse: the desktop window calls FormClose inside Guarded, which probably reports exceptions, and that report should survive. A scope guard that closes the link would cover one resource, but cleanup that can itself throw does not belong in a destructor. The lambda stays inside FormClose because this sequence is its sole user, and <exception> is the one new include.

The granularity matters. The search and the current output are separate steps, so a search that fails to stop does not cost the technician the offer to end a fixed output. The condition on WriteOp_ and Connected() is evaluated inside its own step, after the search has been handled, just as it is now. journal_.Ended and journal_.Flush are separate too, so records already waiting still get their flush when the last one cannot be added. A second failure is dropped in favour of the first; I accept that, since one exception is all a caller can receive.

When nothing throws, the calls, their order and the journal text are the same, so an ordinary close behaves as before. The difference a caller can notice is that an exception now arrives after the cleanup instead of in the middle of it. It still has to be checked that Guarded does not count on the link being open after a failed close. A test should make the current output question throw from a fake dialog, then check that FormClose rethrows that error, that the link is no longer connected and that the device table is empty.

@@ -5,6 +5,8 @@
 #include "commands/TFormDlg.h"
 #include "commands/TFormLora.h"
 #include "device/Tables.h"
+
+#include <exception>
 
 namespace zor {
 
@@ -184,19 +186,35 @@
 
 void TFormMain::FormClose()
 {
+    // Each step runs whatever became of those before it: a failed one must
+    // not leave the journal unwritten or the port held. The first failure is
+    // the caller's, once all is closed.
+    std::exception_ptr failure;
+    const auto step = [&failure](const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // A detector left with its output fixed would hold the alarm system on
     // a test current after the tool is gone: asked while the link is there,
     // a search stopped first.
-    search_.Close();
-    if (WriteOp_ == woNone && line_.Link().Connected())
-        currentOutput_.Closing();
+    step([this] { search_.Close(); });
+    step([this] {
+        if (WriteOp_ == woNone && line_.Link().Connected())
+            currentOutput_.Closing();
+    });
     // Nothing else is offered to a window that closes; what the journal
     // waits for will not come.
-    journal_.Ended(false, "Операция прервана: программа закрыта");
-    journal_.Flush();
-    line_.Link().Close();
-    loss_.ForgetLoss();
-    DevList_.freeAll();
+    step([this] { journal_.Ended(false, "Операция прервана: программа закрыта"); });
+    step([this] { journal_.Flush(); });
+    step([this] { line_.Link().Close(); });
+    step([this] { loss_.ForgetLoss(); });
+    step([this] { DevList_.freeAll(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 uint8_t TFormMain::SelAddr() const
